VELKOR_SIMD lowers both levels at once: the instruction set of the operations that only add and multiply, and the level of the operations that repeat glibc's algorithms. When a result looks wrong, there is no way to hold the second group at scalar while the first stays wide, so the two are hard to tell apart. Let VELKOR_SIMD take a comma-separated list in which `libm=scalar|avx2|avx512` caps the libm-repeating operations alone, as in `avx512,libm=scalar`. A bare level keeps capping everything. Unrecognised entries are ignored, the lowest cap wins, and single values in use today mean what they mean now.

Two levels come out of find_allowed(). The first, instructions, is the minimum of cpu_level() and requested_cap(). The second, level, equals instructions unless the libm build is LibmBuild::Unknown, in which case it is Level::Scalar. instruction_level() serves the operations that only add and multiply, such as those in bw/ and local_contrast/. allowed_level() serves the operations that must reproduce glibc's expf, exp2f, logf and powf bit for bit.

The environment can only move the two together. requested_cap() returns a single Level, that value goes into instructions, and level is then copied from instructions. On a machine with a known glibc build, no value of VELKOR_SIMD separates them. Yet the two groups fail for different reasons. A wrong result in the second group may come from a multiply-add fused differently from glibc, while the first group does not depend on the libm at all. Someone narrowing down a mismatch wants to switch off one group and leave the other as it was.

The split itself is not a new situation for the callers. With an unknown libm, find_allowed() already produces a wide instructions next to a scalar level, so code that asks for either level must already cope with their being different. What is missing is a way to ask for that combination on purpose, and to choose avx2 as well as scalar for the second group.

I keep one variable and extend its value. A second environment variable would also work, but the effective setting would then be spread over two places, and a script that sets VELKOR_SIMD could be changed silently by a leftover second one. A comma-separated list keeps the whole request in one string, and each single value accepted now is simply a list of one entry. The prefix libm= names what the second group has in common, which is that it follows the libm.

The opposite option, an entry that caps only the add-and-multiply operations, does not fit the way find_allowed() is built. There, level never exceeds instructions, and the comment on allowed_level() in the header says that it never rises above what the CPU offers. I want to keep that order between the two levels. A bare name therefore caps every operation, and libm= can only lower the second group further. That gives the caps a simple shape: one for instructions, one for the libm level, both starting at Level::Avx512, with the second applied on top of the first.

Order and repetition need a rule. If the last entry won, `scalar,avx2` would allow more than its first half asks for, and the reader would have to know the rule to see it. Taking the minimum for each cap makes the order of entries irrelevant and fits a variable whose only purpose is to lower levels. So `scalar,libm=avx2` gives scalar for both: instructions is scalar, and the libm level is the minimum of that and avx2.

Unknown text keeps the lenient treatment it has now, but entry by entry. Today an unset variable or an unknown value allows everything. An unset variable, an empty string or a lone misspelling still leaves both caps at Level::Avx512. There is one visible difference: a value with a comma in it matches no name at present and so lifts every cap, whereas `avx2,foo` will cap at avx2 and ignore foo. That follows from reading the value as a list, and I think it is closer to what the person typing it meant.

Take a CPU that offers AVX-512 and a recognised glibc build. With VELKOR_SIMD set to `avx512,libm=scalar`, the present requested_cap() finds neither "scalar" nor "avx2" and returns Level::Avx512, so both levels are avx512. With the list, the first entry leaves the general cap at avx512 and the second lowers the libm cap, so instruction_level() gives avx512 and allowed_level() gives scalar. With plain `avx2`, both the old and the new reading give avx2 for both levels.

The level names should have a single spelling. level_name() is already declared in the header and yields "scalar", "avx2" and "avx512", so the parser can compare an entry with its result for each Level instead of repeating the literals. This also makes "avx512" a name that is recognised, rather than one that works because every unknown value allows the maximum. The comparison stays exact, so capital letters or spaces around a name still count as unrecognised.

The unknown-libm rule has to keep priority: if the build is LibmBuild::Unknown, the libm level is Level::Scalar whatever the list says. The parsing also stays free of locks and shared state, because ComputeOnce may run find_allowed() in two threads at once and discard one result. The field called level becomes libm_level, since it is no longer a plain copy of instructions with one exception, and allowed_level() has to read it under that name.

The values are read once per process, so a test needs a separate process for each setting. It should pin `avx512,libm=scalar` and `libm=avx2` against the levels the CPU offers, show that swapping the entries changes nothing, and check that the three plain values still give equal levels on a known glibc build. A case such as `scalar,libm=avx512` is worth having too, because it shows that the second entry cannot raise anything. The comment at the top of the file should describe the list, as that is where a reader learns that VELKOR_SIMD takes part in the decision.

@@ -2,6 +2,11 @@
 // the build (FMA or SSE2) that glibc itself selected for this CPU.  So the
 // level allowed takes three things: which libm build answers, what the CPU
 // offers, and VELKOR_SIMD.
+//
+// VELKOR_SIMD is a comma-separated list.  "scalar", "avx2" or "avx512" caps
+// every operation; the same name after "libm=" caps only the operations that
+// repeat the libm.  So "avx512,libm=scalar" keeps the wide adds and multiplies
+// and leaves expf and its like to the libm itself.
 #include "simd/level.hpp"
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "parallel/compute_once.hpp"
@@ -41,26 +47,59 @@
 #endif
 }
 
-// Unset or unknown values allow everything.
-Level requested_cap() {
+// What VELKOR_SIMD asks for; the defaults allow everything.
+struct Caps {
+    Level instructions = Level::Avx512;  // for every operation
+    Level libm = Level::Avx512;          // further cap where the libm is repeated
+};
+
+// The level that level_name() spells this way, if any.
+std::optional<Level> parse_level(std::string_view name) {
+    for (Level level : {Level::Scalar, Level::Avx2, Level::Avx512}) {
+        if (name == level_name(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Entries only ever lower a cap, so their order does not matter.  Unknown
+// entries are ignored.
+void apply_entry(std::string_view entry, Caps& caps) {
+    constexpr std::string_view libm_prefix = "libm=";
+    const bool libm_only = entry.starts_with(libm_prefix);
+    if (libm_only) entry.remove_prefix(libm_prefix.size());
+    const std::optional<Level> level = parse_level(entry);
+    if (!level) return;
+    Level& cap = libm_only ? caps.libm : caps.instructions;
+    cap = std::min(cap, *level);
+}
+
+Caps requested_caps() {
+    Caps caps;
     const char* value = std::getenv("VELKOR_SIMD");
-    if (value == nullptr) return Level::Avx512;
-    std::string_view v(value);
-    if (v == "scalar") return Level::Scalar;
-    if (v == "avx2") return Level::Avx2;
-    return Level::Avx512;
+    if (value == nullptr) return caps;
+    std::string_view rest(value);
+    while (true) {
+        const auto comma = rest.find(',');
+        apply_entry(rest.substr(0, comma), caps);
+        if (comma == std::string_view::npos) return caps;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 struct Allowed {
     Level instructions;
-    Level level;
+    Level libm_level;  // never above instructions
     LibmBuild build;
 };
 
 Allowed find_allowed() {
     LibmBuild build = probe_libm_build();
-    Level instructions = std::min(cpu_level(), requested_cap());
-    return {instructions, build == LibmBuild::Unknown ? Level::Scalar : instructions, build};
+    Caps caps = requested_caps();
+    Level instructions = std::min(cpu_level(), caps.instructions);
+    // An unknown libm cannot be repeated, whatever VELKOR_SIMD allows.
+    Level libm_level =
+        build == LibmBuild::Unknown ? Level::Scalar : std::min(instructions, caps.libm);
+    return {instructions, libm_level, build};
 }
 
 // No lock: a fork() at first use leaves the child nothing to wait for (see
@@ -73,7 +112,7 @@
 
 Level instruction_level() { return get().instructions; }
 
-Level allowed_level() { return get().level; }
+Level allowed_level() { return get().libm_level; }
 
 bool fused_libm() { return get().build == LibmBuild::Fma; }
 
